The playlist tests set up their song folders one file at a time, repeating the temporary folder as an argument on every line. When a test needs the full path of a name in that folder, it builds the path by hand, although the setup helper already computes the same thing and its result goes unused. The set of files a test starts from should read as a single statement, and the way a name becomes a full path should be spelled in one place. The files created and the checks made must stay as they are.

The helper `touch` takes a `QTemporaryDir` and a name, builds the full path with `QDir(dir.path()).filePath(name)`, creates missing parent folders, writes one byte and returns the path. The folder test calls it ten times and the removal test calls it twice. Every one of those calls passes the same local `dir`, and none of them uses the returned string. The return value is therefore dead weight, and the first argument never varies within a test.

Meanwhile the folder test needs full paths in three further places: when it makes the directory `folder.mp3`, when it expects the path of `song.mp3` at index 2, and when it asks for the songs of a folder called `missing`. Each of these wraps `dir.path()` in a `QDir` again. The rule that turns a name into a path is thus written once in the helper and three more times in the test body, and the folder and its contents are never treated as one thing.

I want one small type in the anonymous namespace that owns the temporary folder and is constructed from the list of file names. I call it `SongFolder`. Its constructor creates the files, `path()` gives the folder itself, and `filePath(name)` gives the full path of a name in it. The file-writing code becomes a private static function that takes a finished path and returns nothing, because nobody needs a result from it.

A simpler option is to keep `touch` as a free function and add a second one that takes a whole list of names. That would shorten the setup, but the path expression would still need its own helper with `dir` as a parameter, and the tests would still pass the folder around. A googletest fixture is the other obvious candidate. It would require `TEST_F` and a fixture class, probably with a different suite name, and the file names would still have to be supplied inside each test because the two tests start from different files. A plain local object fits better.

Keeping the variable name `dir` and offering a `path()` member means that `list.loadFolder(dir.path())` compiles unchanged in both tests. I also keep the expression `QDir(m_dir.path()).filePath(name)` inside the new member instead of switching to a similar function on `QTemporaryDir`. The expected path of `song.mp3` is compared as a string with what `PlayList` stores, so the safest refactor builds that string exactly as today.

Take the name `sub/inner.mp3` with a temporary folder at `/tmp/t`. Today `touch(dir, "sub/inner.mp3")` computes `/tmp/t/sub/inner.mp3`, calls `mkpath` on `/tmp/t/sub` and writes `x` into the file. With the new type the constructor passes the same name through `filePath`, gets the same `/tmp/t/sub/inner.mp3`, and hands it to code that performs the same `mkpath` and the same write. Likewise `dir.filePath("missing")` gives `/tmp/t/missing`, just as the longhand expression does. It creates nothing, so `folderSongs` still receives a folder that does not exist.

The directory named `folder.mp3` needs a little care, because it must be a folder and not a file. It stays out of the list of names and keeps its own line after the files are created. `QDir(dir.path()).mkdir("folder.mp3")` becomes `QDir().mkdir(dir.filePath("folder.mp3"))`, which makes the same directory from an absolute path. I do not add a second constructor argument for directories, since a single directory in a single test does not justify one.

Passing a braced list of string literals to a `const QStringList&` parameter is safe here. The removal test already does this with `list.append({"/music/a.mp3", "/music/aa.mp3"})`, so the two-name case `{"b.mp3", "c.mp3"}` converts in the same way. I mark the constructor `explicit` so that a bare list of names never turns into a folder on disk by accident. The files are written in list order, which I keep equal to the present order of calls.

Lifetime does not change either. `QTemporaryDir` removes its folder when it is destroyed, and as a member of a local object it is destroyed at the end of the test, as the local variable is now. Both objects can be `const`, because after construction the tests only ask them for paths.

No new test is called for, since the subject of these tests is `PlayList` and its behaviour is untouched. What has to hold is that each existing expectation keeps its meaning. The count of 5 still depends on the same ten files plus one directory, and the check at index 2 still compares against the full path of `song.mp3`. The comment on the helper has to move to the new type and also say that the folder disappears with the object.

@@ -7,33 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates any missing parent folders, so names such as "sub/inner.mp3" work, and writes one byte
-// so that each file is non-empty.
-QString touch(const QTemporaryDir& dir, const QString& name) {
-    const QString path = QDir(dir.path()).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    return path;
-}
+// A temporary folder that starts out with the named files and is deleted along with the object.
+// Missing parent folders are created, so names such as "sub/inner.mp3" work, and one byte is
+// written so that each file is non-empty.
+class SongFolder {
+public:
+    explicit SongFolder(const QStringList& names) {
+        for (const QString& name : names)
+            touch(filePath(name));
+    }
+
+    QString path() const { return m_dir.path(); }
+    // The full path of a name in this folder, whether or not anything exists there.
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+private:
+    static void touch(const QString& path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("x");
+    }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // Only the five plain .mp3 files directly in the folder may be listed: other extensions, a bare
 // "mp3", a hidden file, a file in a subfolder and a folder named like a song are all left out.
 TEST(PlayList, FolderListsOnlyItsOwnMp3FilesSortedWithTheirOwnPaths) {
-    QTemporaryDir dir;
-    touch(dir, "song 2.mp3");
-    touch(dir, "song.mp3");
-    touch(dir, "Beta.MP3");
-    touch(dir, "alpha.Mp3");
-    touch(dir, "晨曲.mp3");
-    touch(dir, "tune.wma");
-    touch(dir, "tune.wav");
-    touch(dir, "mp3");
-    touch(dir, ".hidden.mp3");
-    touch(dir, "sub/inner.mp3");
-    QDir(dir.path()).mkdir("folder.mp3");
+    const SongFolder dir({"song 2.mp3", "song.mp3", "Beta.MP3", "alpha.Mp3", "晨曲.mp3",
+                          "tune.wma", "tune.wav", "mp3", ".hidden.mp3", "sub/inner.mp3"});
+    QDir().mkdir(dir.filePath("folder.mp3"));
 
     PlayList list;
     list.loadFolder(dir.path());
@@ -48,17 +53,15 @@
         EXPECT_EQ(QFileInfo(list.at(i).path).completeBaseName(), list.at(i).name);
     // Index 2 is "song", so its path must be song.mp3 and not the song 2.mp3 that precedes it as a
     // file name.
-    EXPECT_EQ(list.at(2).path, QDir(dir.path()).filePath("song.mp3"));
+    EXPECT_EQ(list.at(2).path, dir.filePath("song.mp3"));
     EXPECT_EQ(list.selected(), -1);
 
-    EXPECT_TRUE(PlayList::folderSongs(QDir(dir.path()).filePath("missing")).isEmpty());
+    EXPECT_TRUE(PlayList::folderSongs(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(PlayList::folderSongs("  ").isEmpty());
 }
 
 TEST(PlayList, AppendedEntriesStayAtTheEndAndRemovalKeepsPairs) {
-    QTemporaryDir dir;
-    touch(dir, "b.mp3");
-    touch(dir, "c.mp3");
+    const SongFolder dir({"b.mp3", "c.mp3"});
     PlayList list;
     list.loadFolder(dir.path());
     // Appended paths keep their order after the sorted folder entries, and their names are the
